bench-shader-render reports its timings only as printed text, so comparing two runs or loading the numbers into a spreadsheet means picking a table apart by hand. Please add an option, `--csv FILE`, that also writes the per-shader timings to a file. It should hold one line per measured shader, with the frame size, frame count, renderer and LP_NUM_THREADS, so lines from different runs can be told apart. An existing file is replaced. If the file cannot be written, the tool should say so and exit with 1. The printed output stays the same, apart from the usage message naming the option.

The results of this tool leave it through `std::printf`. When a shader has been measured, its name, its form, its timings and three derived figures go out as one printed line, and the `Row` is then pushed onto `rows`, from which the medians are taken. Nothing in the argument loop offers another destination. Anybody who wants to compare a run before a change with a run after it has to cut columns out of text that is laid out for reading.

The data for a better output already exists in one place. By the time `rows.push_back(row)` runs, the `Row` is complete, and the printed line above it has just used the same fields. So I do not need to measure anything new or change how anything is timed. I need a second output for the same `Row`, and a way to ask for it on the command line.

Take `bench-shader-render --csv out.csv` as the first example. Under the present lines, `--csv` starts with a dash, so the branch that accepts inputs rejects it. The argument falls to the last branch, the usage message is printed and the tool returns 2. Under the new lines, `csvPath` points at `out.csv`, the loop skips that operand, and the run goes on with the report switched on. A `--csv` with nothing after it still ends in the usage message, because the new branch requires `i + 1 < argc`.

I keep `csvPath` as a `const char*` that starts as null, rather than as a string that starts empty. Null then means that the option was not given, and `--csv ""` stays distinct from that. An empty path reaches `open`, which fails and produces an error, whereas an empty string used as the marker would silently turn the report off after the user had asked for it.

One alternative is to collect everything in `rows` and write the file after the loop. That is slightly shorter, but a benchmark over many shaders takes a while, and an interrupted run would then leave nothing. `CsvReport::add` is called right after the `Row` is pushed and flushes its line, so the file holds every shader finished so far. The write happens after that shader's own figures are final, so its cost does not enter them.

Another alternative is to turn the printed table itself into CSV when asked. I prefer not to do that, because the terminal output also carries the medians and other lines that are not table rows. A separate file keeps the human-readable output as it is and gives a parser a file with a single shape: one header line and then lines with the same columns.

The lines have to carry their context. A frame time at 1920 x 1080 means something different from one at 640 x 360, and a CPU rasteriser's figure depends on its thread count. I therefore repeat the width, height, frame count, renderer name and `LP_NUM_THREADS` on every line through `CsvReport::Run`. Two files can then be concatenated, minus one header, without losing track of which run a line belongs to. When the variable is not set, its field is empty.

The renderer name is also why quoting cannot be skipped. `GlContext::rendererName()` returns strings such as `llvmpipe (LLVM 15.0.6, 256 bits)`, and the comma inside would split that field in two and shift every timing after it by one column. `csvField` writes it as `"llvmpipe (LLVM 15.0.6, 256 bits)"`. A file path goes through the same function, so a path like `a"b.fs` becomes `"a""b.fs"`, while `plain.fs` is written without quotes.

For the first column I use the whole path instead of `row.name`. The name in the printed table is probably only the last path component, and the tool accepts several directories, so two shaders with the same file name would be indistinguishable in the report. The path settles that, and a reader who wants the short name can derive it.

I leave the derived figures out. The printed line computes `row.r / row.b`, `row.l / (row.b + row.c)` and the megapixels per second from values that the report already contains. With B at 8 ms and R at 10 ms at 1920 x 1080, a spreadsheet gets 1.25 for the first ratio and about 207 MP/s from the columns `b_ms`, `r_ms`, `width` and `height`. The timings are written with the stream's default precision of six significant digits, so 12.3456 stays 12.3456.

The place where the report is opened matters. I open it right after the GL context has been made and before the `Renderer` is constructed. The renderer name is available by then, and a machine without a usable context returns 1 before the file is touched, so an older report at that path survives. It is also early enough that a mistyped directory is noticed before any shader is timed, not at the end of a long run.

`open` writes and flushes the header before it returns its result, so it catches more than a path that cannot be opened. With `--csv /dev/full`, for example, opening succeeds but the flush fails, and the tool reports that it cannot write the file and returns 1. A disk that fills up later leaves the stream in a failed state. `add` returns nothing, so I check `ok()` once at the end, after the temporary folder has been removed, and return 1 with a message there. By that point the printed results are already out, so a failed report does not cost the user the run.

The report covers the same shaders as the medians, because `add` sits beside `rows.push_back`. The comment that follows says that the medians are taken over shaders that passed the vet and compiled, so the report's lines and the printed medians describe the same set. Without `--csv`, the stream is never opened and `add` returns at once, which spares the loop a condition. The usage message and the synopsis at the top have to name the option as well, since those are where a user looks for it.

A check should pin a few things. The header and each line need the same number of fields when parsed as CSV, including with a renderer name that contains a comma. `csvField` should leave plain text alone, double inner quotes and quote line breaks. A `--csv` without an operand should return 2, and a path in a missing directory should return 1 before any timing. Finally, a run without the option should create no report and still return 0 at the end.

@@ -1,4 +1,6 @@
-// bench-shader-render [FILE|DIR...] [--frames N] [--size WxH]
+// bench-shader-render [FILE|DIR...] [--frames N] [--size WxH] [--csv FILE]
+//   --csv FILE  also writes the per-shader timings below to FILE, one line per
+//               measured shader, for a spreadsheet or to compare runs
 //
 // Times shader layers on a headless GL context (llvmpipe without a GPU): per
 // shader the translation, its vet on a warm helper, a cold and a cached
@@ -86,6 +88,68 @@
     std::string form;
     double translate = 0, vet = 0, projected = 0, cold = 0, cached = 0, first = 0;
     double b = 0, b95 = 0, r = 0, r95 = 0, l = 0, l95 = 0, c = 0, c95 = 0;
+};
+
+// One CSV field. A text with a comma, a quote or a line break is put in quotes and its own quotes
+// are doubled; any other text is written as it is.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The file of --csv: a header line, then one line per measured shader with the timings of its Row.
+// Until open() is called, add() does nothing.
+class CsvReport {
+public:
+    // What every line repeats, so that lines of several runs can share one table.
+    struct Run {
+        int width = 0;
+        int height = 0;
+        int frames = 0;
+        std::string renderer;
+        std::string threads;  // LP_NUM_THREADS, empty when it is not set
+    };
+
+    // Replaces the file at `path`. Returns false when it cannot be opened or the header cannot be
+    // written.
+    bool open(const char* path, const Run& run)
+    {
+        m_run = std::to_string(run.width) + ',' + std::to_string(run.height) + ',' + std::to_string(run.frames) + ',' +
+                csvField(run.renderer) + ',' + csvField(run.threads);
+        m_out.open(path, std::ios::binary);
+        m_out << "file,form,width,height,frames,renderer,lp_num_threads,"
+                 "translate_ms,vet_ms,projected_ms,cold_ms,cached_ms,first_ms,"
+                 "b_ms,b95_ms,r_ms,r95_ms,l_ms,l95_ms,c_ms,c95_ms\n"
+              << std::flush;
+        return ok();
+    }
+    // Flushes each line, so an interrupted run keeps the shaders measured before. The whole path is
+    // written, since files of two directories may share a name.
+    void add(const std::filesystem::path& file, const Row& row)
+    {
+        if (!m_out.is_open())
+            return;
+        m_out << csvField(file.string()) << ',' << csvField(row.form) << ',' << m_run;
+        for (const double value : {row.translate, row.vet, row.projected, row.cold, row.cached, row.first, row.b,
+                                   row.b95, row.r, row.r95, row.l, row.l95, row.c, row.c95})
+            m_out << ',' << value;
+        m_out << '\n' << std::flush;
+    }
+    // False once any write has failed.
+    bool ok() const { return m_out.good(); }
+
+private:
+    std::ofstream m_out;
+    std::string m_run;
 };
 
 // The bare pass: nothing of the source around the draw.
@@ -178,8 +242,10 @@
 
 // --frames is raised to at least 1. --size is taken only when sscanf reads both numbers; otherwise
 // "--size" falls through to the usage message. Any argument not starting with '-' is an input.
+// --csv names the report file; without it csvPath stays null and no report is written.
 int main(int argc, char** argv)
 {
+    const char* csvPath = nullptr;
     int frames = 60;
     int width = 1920;
     int height = 1080;
@@ -189,10 +255,13 @@
         if (arg == "--frames" && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
             inputs.emplace_back(arg);
         } else {
-            std::fprintf(stderr, "usage: bench-shader-render [FILE|DIR...] [--frames N] [--size WxH]\n");
+            std::fprintf(stderr,
+                         "usage: bench-shader-render [FILE|DIR...] [--frames N] [--size WxH] [--csv FILE]\n");
             return 2;
         }
     }
@@ -223,6 +292,16 @@
     } catch (const gfx::GlError& error) {
         std::fprintf(stderr, "No GL context: %s\n", error.what());
         return 1;
+    }
+    // Opened before anything is timed, so a bad path does not cost a whole run, and after the
+    // context, whose renderer name each line carries.
+    CsvReport report;
+    if (csvPath) {
+        const char* threads = std::getenv("LP_NUM_THREADS");
+        if (!report.open(csvPath, {width, height, frames, context->rendererName(), threads ? threads : ""})) {
+            std::fprintf(stderr, "Cannot write %s\n", csvPath);
+            return 1;
+        }
     }
     gfx::Renderer renderer(*context);
     SteadyMediaClock clock;
@@ -390,6 +469,7 @@
                     row.b95, row.r, row.r95, row.l, row.l95, row.c, row.c95, row.r / row.b, row.l / (row.b + row.c),
                     double(width) * height / 1e6 / (row.r / 1000.0));
         rows.push_back(row);
+        report.add(file, row);
     }
 
     // The medians are taken over shaders that passed the vet and compiled; skipped files
@@ -453,5 +533,10 @@
     // The vet service is shut down before the temporary folder and its still are removed.
     service->shutdown();
     std::filesystem::remove_all(folder);
+    // A write that failed during the run, such as on a full disk, leaves the report incomplete.
+    if (csvPath && !report.ok()) {
+        std::fprintf(stderr, "Could not write all of %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
